Refreshing the counters line and the modified mark does more work than the result needs. `UpdateInformer` rewrites the counters label three times to show one new set of counters, and the first two texts can mix new counts with old ones. Each text also goes through several temporary strings. `UpdateTitle` takes the title apart and rebuilds it even when the mark is already right. These refreshes follow row changes, so large editing sessions repeat the cost. Make them cheaper, with the same label texts, counter values, window titles and tab texts as today.

`UpdateInformer` takes three numbers from the table and passes each one to `SetCounter`. `SetCounter` stores one counter and then writes the whole label from `Rows`, `Filtered` and `Selected`. One refresh therefore formats the text three times and calls `setText` three times, although only the third text is meant to be seen.

The first two texts are not just redundant, they can also be wrong for a moment. Suppose the label shows 100 rows with 5 selected and no filter, and the table now has a filter of 40 rows and nothing selected. The call for "Rows" gives "Selected 5 / <b>100 Rows</b>  ". The call for "Filtered" gives "Selected 5 / Filtered 40 / <b>100 Rows</b>  ". Only the call for "Selected" gives "Filtered 40 / <b>100 Rows</b>  ".

`QLabel` ignores a text equal to the one it holds, so the first of those three calls is cheap for the label. The second is a real change that the third replaces at once. The text contains `<b>`, so each real change makes the label handle rich text and work out its size again. That is the part of the refresh most worth avoiding.

My fix is to have `UpdateInformer` assign all three counters first and then write the label once. In the example, the label goes straight to "Filtered 40 / <b>100 Rows</b>  ". Nothing between the three present calls reads the label, so leaving out the intermediate texts changes no final result. `UpdateActions` still follows the label write, as it does now.

`SetCounter` keeps its contract. It is a public function that takes a counter name and a value, and a test calls it directly with "Filtered" and 7. It must still update the label on every call, including a call with an unknown name, which rewrites the label from the stored counters. I move the label write into a small helper, `ShowCounters`, so that `SetCounter` and `UpdateInformer` share it. The helper keeps the check for a null `CountersLabel`, so no text is built when there is no label.

I considered skipping the label write when none of the three counters changed. That would save even the formatting, but it assumes the label always shows the stored counters. The counters are public members, and the label is probably created in the toolbar code, so a direct assignment or a fresh label could break that assumption. Building the text once and leaving the comparison to `QLabel` is safe in both cases, and the remaining cost is small.

That leaves the cost of building the text. `CountersText` starts with an empty `QString`, and for each counter it shows it creates another string with `arg` and appends it. With all three counters present, that means three formatted temporaries and a result that may have to grow. Every piece is ASCII and the longest possible text is short, so a local `char` buffer followed by one conversion to `QString` is enough.

The buffer size has to be provable. The function shows only counters above zero, so a value has at most ten digits and never a sign. The fixed pieces add up to 38 characters, and three counters of ten digits add 30, which makes 68 characters at most. `COUNTERS_TEXT_MAX` is computed from the sizes of the pieces. Each `sizeof` also counts a terminating zero, so the value is 74 and the text always fits.

For the digits I use `std::to_chars`, which writes into the buffer without allocating and ignores the locale. The plain `%1` placeholder with `arg` does not group digits either, so the result is the same: 2147483647 stays 2147483647, without separators. The headers already use `[[nodiscard]]`, so the program is built as C++17 or later and the integer overloads in `<charconv>` are available. The conversion result needs no error check, because the range passed to `std::to_chars` holds the longest positive `int32_t`.

The conditions in `CountersText` stay exactly as they are. `Selected` appears when it is above zero, `Filtered` when it is above zero and below the row count, and `Rows` when it is above zero. For 100, 40 and 5 both versions give "Selected 5 / Filtered 40 / <b>100 Rows</b>  ". For three zeros the present code returns a default-constructed `QString`, and I return `QString()` explicitly so that even `isNull` gives the same answer.

`UpdateTitle` has a similar problem on a smaller scale. For a modified table whose title is already "New4*", it removes the mark, which forces a private copy of the shared string. It then appends the mark again, compares the result with `windowTitle()` and returns. The row commands call it, so after the first change to a document this is probably the usual case, and all of that work ends in no change.

The replacement asks first whether the title already carries the right mark. Without modifications that means no '*' anywhere, and with modifications it means the first '*' is also the last character. If so, the function returns without touching the string. "New4*" on a modified table now costs one search. "New4" on a modified table still becomes "New4*", and "New4*" on an unmodified one still becomes "New4".

Odd titles need care here. For a modified table, "a*b*" becomes "ab*" today, and the new test rejects it because its first '*' is not at the end, so it is still rebuilt. An empty title on a modified table must become "*". The search then gives -1, which equals `size() - 1` for an empty string, so the helper also requires the position to be at least 0. Whenever the helper answers false, the rebuilt title must differ from the present one, so the later comparison has no purpose left.

Tests should pin down results rather than timings. `CountersText` already has checks driven by row, filtered and selected counts, and the largest `int32_t` in the shown counters would be a useful extra case for the buffer. After `UpdateInformer`, the label should equal `CountersText` of the table's counts, and `SetCounter` should still change the label by itself. For `UpdateTitle`, repeated calls in both states, a title with an inner '*' and an empty title cover the new test of the mark.

@@ -11,6 +11,7 @@
 #include "kxviewer/table/tabbase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <QAbstractItemView>
@@ -70,6 +71,20 @@
 // Qt's check state "checked", as the Info pane's boxes report it.
 constexpr int STATE_CHECKED = 2;
 
+// The fixed pieces of the counters label's text. A counter's digits stand between a head and a
+// tail; the selected and the filtered count share their tail.
+constexpr char SELECTED_HEAD[] = "Selected ";
+constexpr char FILTERED_HEAD[] = "Filtered ";
+constexpr char COUNTER_TAIL[] = " / ";
+constexpr char ROWS_HEAD[] = "<b>";
+constexpr char ROWS_TAIL[] = " Rows</b>  ";
+// The most digits a shown counter has: only counters above zero are shown, so there is no sign.
+constexpr size_t COUNTER_DIGITS = 10;
+// Room for the text with all three counters at their longest. Each sizeof also counts the piece's
+// terminating zero, which is not copied, so the text always fits.
+constexpr size_t COUNTERS_TEXT_MAX = sizeof(SELECTED_HEAD) + sizeof(FILTERED_HEAD) + 2 * sizeof(COUNTER_TAIL) +
+                                     sizeof(ROWS_HEAD) + sizeof(ROWS_TAIL) + 3 * COUNTER_DIGITS;
+
 // Style sheet applied to the whole tab in Init: the toolbars' background, borders, text colour and
 // font size.
 const char TabStyle[] = "QToolBar{background:#ededed;border:0 solid #d3d3d3;border-bottom:1px solid "
@@ -105,6 +120,43 @@
 {
     // Null for a dock that is not a TabBase.
     return qobject_cast<TabBase*>(dock);
+}
+
+// Copies a piece of the counters text to at, without its terminating zero; the place behind it.
+template <size_t N>
+char* AppendPiece(char* at, const char (&piece)[N])
+{
+    std::memcpy(at, piece, N - 1);
+    return at + (N - 1);
+}
+
+// Writes head, the digits of value and tail to at; the place behind them. The value is above zero,
+// so COUNTER_DIGITS characters always hold it.
+template <size_t HEAD, size_t TAIL>
+char* AppendCounter(char* at, const char (&head)[HEAD], int32_t value, const char (&tail)[TAIL])
+{
+    at = AppendPiece(at, head);
+    at = std::to_chars(at, at + COUNTER_DIGITS, value).ptr;
+    return AppendPiece(at, tail);
+}
+
+void ShowCounters(const TabBase& tab)
+{
+    // The label takes rich text, so a changed text is costly: callers store every counter they
+    // have before they come here.
+    if (tab.CountersLabel)
+        tab.CountersLabel->setText(TabBase::CountersText(tab.Rows, tab.Filtered, tab.Selected));
+}
+
+// Whether title carries the modified mark just as UpdateTitle would leave it: no '*' at all, or a
+// single one at the end.
+bool TitleShowsMark(const QString& title, bool modified)
+{
+    const auto first = title.indexOf(QLatin1Char('*'));
+    if (!modified)
+        return first < 0;
+    // In an empty title nothing is found at -1, which is also size() - 1.
+    return first >= 0 && first == title.size() - 1;
 }
 } // namespace
 
@@ -381,14 +433,16 @@
 
 void TabBase::UpdateTitle()
 {
+    const bool modified = Table->Modified();
     QString title = windowTitle();
-    // Every '*' is removed first, so repeated calls never add a second mark.
+    // A document that is changed again keeps its mark: the title is then neither copied nor
+    // rebuilt, and the tab text is left alone.
+    if (TitleShowsMark(title, modified))
+        return;
+    // Every '*' is removed first, so a title never gets a second mark.
     title.remove(QLatin1Char('*'));
-    if (Table->Modified())
+    if (modified)
         title += QLatin1Char('*');
-    // The title is unchanged, so the tab text is left alone.
-    if (title == windowTitle())
-        return;
     setWindowTitle(title);
     if (TabWidget) {
         // indexOf gives -1 when the tab is not in that tab widget, and the tab text is then left
@@ -433,14 +487,19 @@
     // Example: 100 rows, 40 filtered and 5 selected give "Selected 5 / Filtered 40 / <b>100
     // Rows</b>  ". A filtered count equal to the rows, or any zero count, is left out, and all
     // zeros give an empty text.
-    QString text;
+    // The text is put together in a local buffer and converted once, so that a refresh makes one
+    // string and no temporary ones.
+    char text[COUNTERS_TEXT_MAX];
+    char* end = text;
     if (selected > 0)
-        text += QStringLiteral("Selected %1 / ").arg(selected);
+        end = AppendCounter(end, SELECTED_HEAD, selected, COUNTER_TAIL);
     if (filtered > 0 && filtered < rows)
-        text += QStringLiteral("Filtered %1 / ").arg(filtered);
+        end = AppendCounter(end, FILTERED_HEAD, filtered, COUNTER_TAIL);
     if (rows > 0)
-        text += QStringLiteral("<b>%1 Rows</b>  ").arg(rows);
-    return text;
+        end = AppendCounter(end, ROWS_HEAD, rows, ROWS_TAIL);
+    if (end == text)
+        return QString();
+    return QString::fromLatin1(text, int(end - text));
 }
 
 void TabBase::SetCounter(const char* counter, int32_t value)
@@ -452,16 +511,18 @@
         Filtered = value;
     else if (std::strcmp(counter, "Selected") == 0)
         Selected = value;
-    if (CountersLabel)
-        CountersLabel->setText(CountersText(Rows, Filtered, Selected));
+    ShowCounters(*this);
 }
 
 void TabBase::UpdateInformer()
 {
-    SetCounter("Rows", Table->RecordCount());
+    // All three counters are stored before the label is written, once: SetCounter for each of them
+    // would lay out texts that mix new counts with old ones.
+    Rows = Table->RecordCount();
     // With no filter, Filtered is 0, which CountersText leaves out.
-    SetCounter("Filtered", Table->FilterOn ? Table->RowCount() : 0);
-    SetCounter("Selected", int32_t(Table->NumSelected));
+    Filtered = Table->FilterOn ? Table->RowCount() : 0;
+    Selected = int32_t(Table->NumSelected);
+    ShowCounters(*this);
     UpdateActions();
     // The graph's counters are updated only while this table tab has its graph open.
     if (GraphState == GRAPH_OPEN)
